hearthd cannot say which jobs it would run from a given root. Whoever edits the job files has to start the whole manager to learn whether a new file is accepted, and on a machine where hearthd already runs that is not possible.

Please add a `--list-jobs` option that prints the name and program of each job accepted from the chosen root, one job per line, and then exits without starting anything. It should work beside a running hearthd and respect `--root` and `HEARTH_ROOT`. Complaints about rejected job files should appear on standard error. Failure to read or print the list must give a failing exit status.

Today the command line carries a single piece of information, the root. `rootFromArguments` accepts `--root DIR` and `--root=DIR`, and any other argument reaches the last branch and returns `std::nullopt`. From there `main` goes straight on to `prepareProcess`, the log and `takeRoot`. So the only way to find out what hearthd makes of a jobs folder is to run it for real, which means taking the lock and starting the jobs.

The knowledge itself already exists in a reusable form. `hearth::readJobs` takes a file system, a folder and a root, and returns the sound job descriptions in order of file name. It names the unsound files in the log and leaves them out. It also leaves out a file that claims the name or a service of an earlier one. `Paths::jobs()` gives the folder. A listing built on these two applies the real acceptance rules, whereas a separate parser in this program would sooner or later disagree with them.

I considered constructing a `ServiceManager` and asking it for its jobs. Its `jobs()` accessor is there, but the list is probably filled only by `start()`, which binds sockets and launches processes. That is precisely what a listing must avoid. Calling `readJobs` directly needs no event loop, no sockets and no lock.

The parser now has two results to return, so it gives back a small `Request` holding the root and a flag, and I rename it `requestFromArguments`. The rules for the root stay as they are: `HEARTH_ROOT` comes first, and the last `--root` argument wins over it. `--list-jobs` gets its own branch before the final `else`, so it can stand before or after `--root`, and a trailing `--root` without a value is still wrong usage. One case deserves a thought: in `--root --list-jobs` the second word is taken as the folder, because `--root` consumes whatever follows it. That is how `--root` treats its value already, and I leave it so.

The listing has to branch off before `takeRoot`. Past that point a second process would be refused while hearthd runs, and the run folder might be created as a side effect. With the return placed right after `installLogSink`, the listing only reads, and it works beside a live manager. The log sink must be installed before that return, since `readJobs` reports the files it rejects through it.

Process setup needs care. `prepareProcess` blocks SIGTERM and SIGINT so that the event loop can read them, but a listing has no loop. If it printed into a pipe that nobody drains, Ctrl-C would do nothing. The listing therefore calls only `openStandardDescriptors`, which it does need: with standard output closed, a file opened by the log or by `readJobs` could otherwise land on descriptor 1. Leaving SIGPIPE at its default also suits a command whose output may go to `head`.

The log's destination matters too. `UnifiedLog` writes to the journal when no root is set and a journal is running, and to standard error otherwise. For a person running `hearthd --list-jobs` on the system's folders, the complaint about a broken file would end up in the journal while the terminal simply showed a shorter list. So I pass true to the log for a listing as well, which sends those lines to standard error. The jobs go to standard output, and the two streams can be redirected separately.

Take `hearthd --list-jobs` as a first example. Under the present lines it matches neither `--root` form, so the usage text is printed and the exit status is 2. Under the new lines it sets the flag, leaves the root as the environment gave it, prints the jobs and exits with 0. As a second example, take `hearthd --root /tmp/x --list-jobs` with one sound file naming `com.example.a` and the program `bin/a`. At present this is also status 2. Afterwards it prints one line, `com.example.a`, a tab, and probably `/tmp/x/bin/a`, since a description holds the program as an absolute path.

There are two ways to fail. When `readJobs` returns an error, it has already logged the reason, so the listing just returns `failed`, which is 1. Output can fail too, for example when it is redirected to a full disk. `printf` buffers, so I check `fflush` and `ferror` once at the end, say that the list could not be written, and return 1 as well. A rejected file is not a failure of the listing: the manager would leave that file out and run the rest, so the status stays 0 and the complaint is on standard error.

Tests should pin down both argument orders, a root taken from `HEARTH_ROOT`, and a folder with one sound and one broken file, where only the sound job is on standard output and the status is 0. Another should list while a hearthd holds the same root. It is also worth checking that listing a fresh root creates no run folder. The usage text gains the option, so any check that compares that text exactly has to be looked at.

@@ -1,4 +1,4 @@
-// hearthd [--root DIR]: the service manager, in the foreground.
+// hearthd [--root DIR] [--list-jobs]: the service manager, in the foreground; or only the list of its jobs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "hearthd/JobFile.hpp"
 #include "hearthd/ServiceManager.hpp"
 #include "platform/LogSink.hpp"
 #include "platform/linux/EventLoop.hpp"
@@ -31,27 +32,35 @@
 constexpr int failed = 1;
 // Exit status for arguments that are not understood.
 constexpr int wrongUsage = 2;
-constexpr const char* usage = "usage: hearthd [--root DIR]";
+constexpr const char* usage = "usage: hearthd [--root DIR] [--list-jobs]";
 
-// Empty for the system's folders.
-std::optional<std::string> rootFromArguments(int count, char** arguments) {
+// What the command line and the environment ask for.
+struct Request {
+  std::string root;       // empty for the system's folders
+  bool listJobs = false;  // print the jobs instead of running them
+};
+
+// Absent for arguments that are not understood.
+std::optional<Request> requestFromArguments(int count, char** arguments) {
   // The environment variable sets the root first; each --root argument overrides it, and the last
   // one given wins.
-  std::string root;
-  if (const char* variable = std::getenv("HEARTH_ROOT")) root = variable;
+  Request request;
+  if (const char* variable = std::getenv("HEARTH_ROOT")) request.root = variable;
   for (int index = 1; index < count; ++index) {
     const std::string_view argument = arguments[index];
     // A trailing --root without a value falls to the last branch and makes the arguments wrong.
     if (argument == "--root" && index + 1 < count) {
-      root = arguments[++index];
+      request.root = arguments[++index];
     } else if (argument.starts_with("--root=")) {
       // Seven characters are the length of "--root=", so "--root=/tmp/x" gives "/tmp/x".
-      root = argument.substr(7);
+      request.root = argument.substr(7);
+    } else if (argument == "--list-jobs") {
+      request.listJobs = true;
     } else {
       return std::nullopt;
     }
   }
-  return root;
+  return request;
 }
 
 // Never waits: whoever holds the other end may not read.
@@ -101,6 +110,23 @@
   return std::move(*lock);
 }
 
+// One line for each sound job, its name and its program; starts none. The exit status.
+int printJobs(const platform::linux_::Paths& paths) {
+  platform::linux_::LinuxFileSystem files(nullptr);  // nothing is watched
+  const auto jobs = hearth::readJobs(files, paths.jobs(), paths.root);
+  // The reason is in the log already.
+  if (!jobs) return failed;
+  for (const hearth::JobDescription& job : *jobs) {
+    std::printf("%s\t%s\n", job.name.c_str(), job.program.c_str());
+  }
+  // A list that a full disk cut short must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    say("hearthd: the list of jobs could not be written\n");
+    return failed;
+  }
+  return 0;
+}
+
 void announceReady() {
   say("hearthd: ready\n");
   sd_notify(0, "READY=1");
@@ -110,18 +136,26 @@
 
 int main(int count, char** arguments) {
   for (const char* help : {"--help", "-h"}) {
-    // Help is recognised only as the single argument; anything else goes through the root parsing.
+    // Help is recognised only as the single argument; anything else goes through the parsing below.
     if (count == 2 && std::string_view(arguments[1]) == help) return std::puts(usage), 0;
   }
-  const auto root = rootFromArguments(count, arguments);
-  if (!root) {
+  const auto request = requestFromArguments(count, arguments);
+  if (!request) {
     say(std::string(usage) + "\n");
     return wrongUsage;
   }
-  prepareProcess();
-  const auto paths = platform::linux_::Paths::ofArgument(*root);
-  platform::linux_::UnifiedLog log(!paths.root.empty());
+  // A listing has no loop to read blocked signals, so they keep ending it.
+  if (request->listJobs) {
+    openStandardDescriptors();
+  } else {
+    prepareProcess();
+  }
+  const auto paths = platform::linux_::Paths::ofArgument(request->root);
+  // Whoever asks for a listing reads its complaints on standard error, not in the journal.
+  platform::linux_::UnifiedLog log(!paths.root.empty() || request->listJobs);
   platform::installLogSink(log);
+  // Before the lock: a listing only reads, also beside a hearthd that runs.
+  if (request->listJobs) return printJobs(paths);
   // Taken after the log sink is installed, so a failure is also logged, and before the manager
   // touches the root.
   const auto alive = takeRoot(paths);
